When ExtractArchive refuses an archive larger than 2 GB, or cannot extract one of its files, it opens the error message while the hourglass set through ArchiveBusyHook is still on. The user faces a box that waits for a click under a cursor that says the program is working, and the hourglass goes only after the box is closed. In both cases the hook should get its false before the message opens. It should still get exactly one false for its true on every way out, and the message texts and the handling of the list should stay as they are.

ExtractArchive calls ArchiveBusyHook with true before it opens the archive, and it leaves the matching false to the destructor of a local struct, BusyOff. That covers every return, but it ties the false to the end of the function. Anything that happens before that end happens with the hourglass on, and that includes two calls of platform::dialogs().Message. These boxes are modal, so the call does not come back until the user has closed the box.

Take an archive of 3 GB. Under the present lines the order is hook true, then the message that the file is larger than 2 GB, then list.Clear and list.Hide, then ArchiveIoError = 1 and the return, and only then hook false. The hourglass stays on for as long as the user leaves the box open. With the new lines the order is hook true, hook false, message, Clear, Hide, ArchiveIoError = 1, return. The destructor still runs at that return, but it finds the hourglass already off and does nothing.

The second case is a body that cannot be copied. Suppose the record bild.pdf points beyond the end of the archive. Today its name goes into ArchiveFailedFiles, the box "Datei "bild.pdf" konnte nicht extrahiert werden !" opens under the hourglass, the list is cleared and hidden, and the loop breaks. The false arrives when the function ends. Afterwards the false arrives between the entry in ArchiveFailedFiles and the box, and everything else keeps its order. ArchiveIoError stays untouched here, because the show is still meant to start with what was found.

The smallest remedy would be a direct ArchiveBusyHook(false) in front of each message. That is wrong as long as the destructor also calls the hook, because the hook would then get two falses for one true. If the window keeps a stack of cursors behind the hook, which is probable for a Qt program, the second false could take away a cursor that somebody else has set. So the object that switches the hourglass on has to remember whether it is still on.

I therefore replace BusyOff with a small class, BusyCursor. Its constructor gives the hook its true, Off gives it the false, and the destructor calls Off. A flag makes Off harmless when it runs again. The flag is cleared before the hook is called, so a hook that leads back into Off cannot cause a second false either. Copying is forbidden, because a copy would carry its own flag and send a false of its own.

Another way would be to close the scope of the guard early, so that the destructor runs before the message. In the size check this would mean taking the check out of the guarded part, and in the copy loop it would mean carrying the failure out of the loop and reporting it afterwards. Both change the shape of the function for a question that only concerns the cursor. An explicit Off leaves the flow as it is.

Both failures do the same three things in the same order: message, list.Clear, list.Hide. I put them into one helper, ReportFailure, which calls Off first. A later failure message in the guarded part then gets the right order by using the helper. ArchiveIoError stays outside it, since the size check sets it and the failed copy must not. The texts are passed in unchanged, including the split literal in the size message.

The ways out that show no message after the hook is on need no separate treatment. A normal run never calls Off itself, so the destructor sends the false at the end as it does now. The return for a missing file lies before the hook is switched on, so no hourglass is involved there. An empty ArchiveBusyHook is still tested before each call, so headless use without a hook keeps working.

For callers, the only difference is when the false arrives in these two cases. The number of calls and their arguments stay the same, so a window that sets its cursor from the hook needs no change. The comment at the top of the file should also state the rule that no message box of these steps opens under the hourglass, because a reader who adds another message needs to know it.

A test can install ScriptedDialogs and a busy hook that notes, at each call, its argument and the current size of shown. For an archive with a body beyond its end, the false is noted today with a size of 1 and should be noted with 0. The same check fits the size limit if the archive is a sparse file of more than 2 GB. Both tests should also pin that the hook saw exactly one true and one false, and a third should check that same pair for an archive that unpacks without an error.

@@ -4,7 +4,8 @@
  * copies bodies into the show folder and fills the entry lists, then WriteArchiveList turns the
  * lists into a text file, which is read back as lines. The steps share global state, above all
  * ArchiveIoError, which keeps the later steps from running once it is 1. ArchiveStartDir and
- * ShowFolder must be set before the call.
+ * ShowFolder must be set before the call. No message box of these steps opens while the hourglass
+ * of ArchiveBusyHook is on.
  */
 #include "show/archive.h"
 
@@ -114,6 +115,36 @@
   return ok && out.Commit();
 }
 
+// Switches the hourglass on; Off switches it off again, at the latest at the end of the scope.
+class BusyCursor {
+ public:
+  BusyCursor() {
+    if (ArchiveBusyHook) ArchiveBusyHook(true);
+  }
+  ~BusyCursor() { Off(); }
+  // A copy would send the hook a second false.
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  // The hook gets one false for its true, however often this is called.
+  void Off() {
+    if (!on_) return;
+    on_ = false;
+    if (ArchiveBusyHook) ArchiveBusyHook(false);
+  }
+
+ private:
+  bool on_ = true;
+};
+
+// Tells the user why the unpacking stops and takes the list away. The box waits for a click, so
+// the hourglass goes first. ArchiveIoError is the caller's: not every failure stops the show.
+void ReportFailure(BusyCursor& busy, ArchiveListSink& list, const std::string& text) {
+  busy.Off();
+  platform::dialogs().Message(text);
+  list.Clear();
+  list.Hide();
+}
+
 // Both lists grow together, so one index finds a name and its description.
 void AddEntry(const std::string& name, const std::string& description) {
   ArchiveNames.push_back(name);
@@ -174,14 +205,10 @@
     ArchiveIoError = 1;
     return;
   }
-  if (ArchiveBusyHook) ArchiveBusyHook(true);
   // Its destructor runs at each return below, so the hook gets its false even when the index
-  // cannot be read. The missing-file return above comes before the hook is switched on.
-  struct BusyOff {
-    ~BusyOff() {
-      if (ArchiveBusyHook) ArchiveBusyHook(false);
-    }
-  } busyOff;
+  // cannot be read; ReportFailure sends it earlier, before the message. The missing-file return
+  // above comes before the hook is switched on.
+  BusyCursor busy;
 
   Fd archive(::open(archiveFile.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
@@ -190,10 +217,9 @@
   if (archive.fd >= 0 && ::fstat(archive.fd, &st) == 0 && st.st_size > kMaxArchiveSize) {
     // Its offsets cannot reach beyond 2 GiB: what lies there would be
     // missing from the show without a word.
-    platform::dialogs().Message("Datei \"" + archiveFile +
-                                "\" ist gr\xF6\xDF" "er als 2 GB und kann nicht entpackt werden !");
-    list.Clear();
-    list.Hide();
+    ReportFailure(busy, list,
+                  "Datei \"" + archiveFile +
+                      "\" ist gr\xF6\xDF" "er als 2 GB und kann nicht entpackt werden !");
     ArchiveIoError = 1;
     return;
   }
@@ -238,9 +264,7 @@
       ArchiveFailedFiles.push_back(name);
       // ArchiveIoError stays untouched, so UnpackShowArchiveTo still writes the list. The break
       // leaves the remaining records out.
-      platform::dialogs().Message("Datei \"" + name + "\" konnte nicht extrahiert werden !");
-      list.Clear();
-      list.Hide();
+      ReportFailure(busy, list, "Datei \"" + name + "\" konnte nicht extrahiert werden !");
       break;
     }
   }
